Only sixteen mappings can be guarded at the same time. When a seventeenth guard is constructed while the others are alive, it silently gets no slot: a SIGBUS in its range goes on to the earlier handler, which probably ends the program, and Faulted() stays false. Callers have no way to notice this.

A guard should protect its mapping however many others are alive, as long as memory for tracking it can be had. If that memory runs out, the guard may stay unguarded as it does now, without throwing. The first sixteen guards should still need no allocation, and the signal handler must remain safe to run at any moment.

The guards share a static array, slots, of kSlotCount entries, and kSlotCount is 16. The MappingGuard constructor walks this array and tries to swap each end from 0 to 1. The first successful swap claims the slot, and the range is stored afterwards. If all sixteen swaps fail, the loop simply runs out and slot_ keeps its initial value of -1.

That outcome is silent. Faulted() begins with slot_ >= 0, so an unguarded object always answers false, the same answer that a healthy guard gives. The POSIX file system code returns Status::Ok() when the size is unchanged and Faulted() is false, so it cannot tell the two cases apart. The worse consequence comes earlier, though: a SIGBUS in the unregistered range matches no slot, OnBusError reaches PassOn, and the program probably dies before anyone asks about the fault.

Suppose seventeen guards are alive and the last one covers 0x3000 bytes from 0x7f0000010000. Today the constructor tries indexes 0 to 15, finds all of them taken and leaves slot_ at -1. If the file shrinks and a read at 0x7f0000012345 raises SIGBUS, no slot holds that address, so the signal goes to PassOn. With the new code, index 16 leads to the first slot of a second block, slot_ becomes 16, and the handler finds the range there. With 4096-byte pages it maps zeros at 0x7f0000012000 and sets faulted, so Faulted() answers true.

The smallest remedy would be a larger kSlotCount, but that only moves the silent limit, and the handler would scan the whole larger array on every bus error outside the guarded ranges. A std::vector behind a std::mutex is not an option either. The handler can interrupt a thread that holds the lock, and a vector that reallocates would move slots while the handler or another guard is reading them. The atomics inside Slot cannot be moved in any case.

I therefore keep the sixteen static slots as first_block and link further blocks of the same size behind it through an atomic next pointer. A block is fully constructed before it is linked, and once linked it is neither moved nor freed. The handler can thus follow next at any moment and reach only valid slots. The price is that memory stays at the high-water mark of simultaneous guards, which is small, because a slot holds two addresses and a flag. Freed slots are claimed again before the list grows, since the constructor still searches from index 0.

slot_ is an int in the class, and the header does not change, so I keep it as an index counted across the blocks. SlotAt turns an index into a slot by stepping one block for every sixteen indexes. It also appends a block when the index lies just past the end, which lets the constructor keep its flat loop. Each call walks from the first block, so a search over many blocks repeats some steps, but with a handful of blocks that is negligible next to mapping a file.

Two threads may find the list full at the same time and both allocate a block. The compare-exchange on next lets exactly one of them link its block. For the other thread, the failed exchange loads the winner's pointer into next, so that thread deletes its own unused block and goes on with the linked one. Both then compete for slots through the existing swap on end, which already prevents two guards from taking the same slot.

Allocation uses std::nothrow, because the constructor does not report failure today and a caller should not start seeing std::bad_alloc from it. When no block can be had, SlotAt returns nullptr, the loop ends and slot_ remains -1, which is the present behaviour of a full table. The destructor and Faulted() call SlotAt only with an index that was already claimed, so its block exists and they neither allocate nor receive a null pointer.

The handler must not call SlotAt, since allocating inside a signal handler is unsafe. It gets its own search, FindSlot, which only loads atomics and follows next until it is null. Separating the search also avoids a trap: the current break after a failed mmap leaves a single loop, whereas inside nested loops it would leave only the inner one and carry on with the next block. With FindSlot, a failed mmap falls through to PassOn exactly as before, and a successful one marks the slot and returns.

The bounds check keeps its form, so begin is included and end is excluded. The destructor still clears begin first and end last. That order matters for reuse, because an end of 0 is what allows another guard to claim the slot; clearing begin afterwards could wipe out the new owner's range.

A test should hold sixteen guards over harmless ranges and then construct one more over a real mapped file of several pages. After the file is truncated, reading a byte in a lost page should yield zero, the seventeenth guard's Faulted() should be true and the other sixteen should remain false. A second case should destroy that guard, construct another over a healthy mapping and check that it starts with Faulted() false, since the claimed slot is reset. Constructing many guards from several threads at once would exercise the race to link a block.

@@ -1,5 +1,5 @@
 /*
- * Registers mapped ranges in a fixed table of atomic slots and installs a SIGBUS handler once.
+ * Registers mapped ranges in a growing list of atomic slots and installs a SIGBUS handler once.
  * When a fault lands inside a registered range, the handler maps an anonymous read-only page over
  * the faulting page and marks that slot faulted. Faults outside every slot, or whose page cannot
  * be replaced, go on to the earlier handler. A guard claims a free slot when constructed and frees
@@ -16,22 +16,61 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace typetest {
 namespace {
 
-// A few mappings live at once (a source, a sheet); the handler may only
-// touch lock-free data, hence fixed slots of atomics.
+// Usually a few mappings live at once (a source, a sheet), and the static
+// first block holds them. The handler may only touch lock-free data, hence
+// slots of atomics in blocks that never move.
 struct Slot {
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::uintptr_t> end{0};
   std::atomic<bool> faulted{false};
 };
 
-constexpr int kSlotCount = 16;
-Slot slots[kSlotCount];
+constexpr int kBlockSlotCount = 16;
+
+// Once linked, a block stays for the life of the program, so the handler can follow next any time.
+struct SlotBlock {
+  Slot slots[kBlockSlotCount];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+
+SlotBlock first_block;
 std::uintptr_t page_size = 4096;
 struct sigaction previous_action;
+
+// Finds the slot whose range holds the address, or null. Only loads atomics, for the handler's use.
+Slot* FindSlot(std::uintptr_t address) {
+  for (SlotBlock* block = &first_block; block != nullptr; block = block->next.load()) {
+    for (Slot& slot : block->slots) {
+      if (address >= slot.begin.load() && address < slot.end.load()) return &slot;
+    }
+  }
+  return nullptr;
+}
+
+// Gives the slot with this index, counted across the blocks, and links new blocks up to it. Null
+// when memory runs out. May allocate, so the handler must not call it.
+Slot* SlotAt(int index) {
+  SlotBlock* block = &first_block;
+  for (; index >= kBlockSlotCount; index -= kBlockSlotCount) {
+    SlotBlock* next = block->next.load();
+    if (next == nullptr) {
+      SlotBlock* fresh = new (std::nothrow) SlotBlock;
+      if (fresh == nullptr) return nullptr;
+      if (block->next.compare_exchange_strong(next, fresh)) {
+        next = fresh;
+      } else {
+        delete fresh;  // another thread linked a block first; next now points to it
+      }
+    }
+    block = next;
+  }
+  return &block->slots[index];
+}
 
 // Hands the signal to the handler that was in place before, in the form its flags name.
 void PassOn(int signal_number, siginfo_t* info, void* context) {
@@ -49,17 +88,15 @@
 
 void OnBusError(int signal_number, siginfo_t* info, void* context) {
   auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (Slot& slot : slots) {
-    if (address < slot.begin.load() || address >= slot.end.load()) continue;
+  if (Slot* slot = FindSlot(address)) {
     // The mask rounds the address down to its page start for a power-of-two page size; for
     // example, 0x12345 with 4096 gives 0x12000.
     void* page = reinterpret_cast<void*>(address & ~(page_size - 1));
-    if (mmap(page, page_size, PROT_READ, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) ==
+    if (mmap(page, page_size, PROT_READ, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) !=
         MAP_FAILED) {
-      break;
+      slot->faulted.store(true);
+      return;
     }
-    slot.faulted.store(true);
-    return;
   }
   PassOn(signal_number, info, context);
 }
@@ -80,14 +117,14 @@
 
 MappingGuard::MappingGuard(const char* data, std::size_t size) : slot_(-1) {
   InstallHandler();
-  for (int i = 0; i < kSlotCount; ++i) {
+  for (int i = 0; Slot* slot = SlotAt(i); ++i) {
     std::uintptr_t expected = 0;
     // Swapping end from 0 to 1 lets concurrent guards claim slots without two taking the same one;
     // the real range is stored only after the claim.
-    if (!slots[i].end.compare_exchange_strong(expected, 1)) continue;  // taken
-    slots[i].faulted.store(false);
-    slots[i].begin.store(reinterpret_cast<std::uintptr_t>(data));
-    slots[i].end.store(reinterpret_cast<std::uintptr_t>(data) + size);
+    if (!slot->end.compare_exchange_strong(expected, 1)) continue;  // taken
+    slot->faulted.store(false);
+    slot->begin.store(reinterpret_cast<std::uintptr_t>(data));
+    slot->end.store(reinterpret_cast<std::uintptr_t>(data) + size);
     slot_ = i;
     return;
   }
@@ -95,11 +132,12 @@
 
 MappingGuard::~MappingGuard() {
   if (slot_ < 0) return;
-  slots[slot_].begin.store(0);
-  slots[slot_].end.store(0);
+  Slot* slot = SlotAt(slot_);
+  slot->begin.store(0);
+  slot->end.store(0);  // last, since this lets another guard claim the slot
 }
 
-bool MappingGuard::Faulted() const { return slot_ >= 0 && slots[slot_].faulted.load(); }
+bool MappingGuard::Faulted() const { return slot_ >= 0 && SlotAt(slot_)->faulted.load(); }
 
 }  // namespace typetest
 
